When a rig whose boom is divided into several sections is set up as a variable-rate rig, opening the first controller setup page reduces it to one section. The bar width then becomes the width of the old first section alone, and the controller's machine width is derived from that figure. A driver who does not notice works with a bar that is far too narrow.

The page should take over the total width of the sections as the bar width, show it in the WIDTH row and use it for the controller. Rigs with one section or none keep the width they get today.

LoadFromRig ends by writing 1 into NumberOfSections and touches nothing else in the section settings. The comment above that write says that a variable-rate rig is one section as wide as the bar, but the code only guarantees the first half of the sentence. The width of the single section is whatever WidthS1 held before, which on a divided boom is the width of one part of it.

The count matters because GetTotalWidth sums the first NumberOfSections widths. Before the page opens, the total is the whole boom. Once the count is 1, the same call returns WidthS1, so the WIDTH row shows the first section. StoreToRig also reads WidthS1 directly, and its comment justifies this by the section count of 1. Both places are consistent with each other, yet both are wrong for a rig that arrives with several sections.

Take a rig with three sections of 4, 5 and 4 metres. Under the present lines, opening the page sets the count to 1, the row is bound to 4 metres, and StoreToRig works with 4 metres. Under the new lines the total of 13 metres is read first, then WidthS1 becomes 13 and the count becomes 1. The row is bound to 13 metres and StoreToRig works with 13 metres.

A rig that already has one section of 12.5 metres gives 12.5 metres both before and after, because its total and WidthS1 are the same number. This also makes the conversion safe to repeat. On a second visit the count is 1, so nothing is summed again and the width does not grow.

A count of 0 needs its own rule. GetTotalWidth returns 0 for it, while the present code sets the count to 1 and so brings WidthS1 into use. If I copied the total unconditionally, such a rig would lose a usable width. I therefore let BarWidth return the total only when the count is greater than 1, and WidthS1 otherwise, which keeps today's result for 0 and 1.

The order of reading and writing is important. The total has to be taken while the old count is still in place, so BarWidth runs before MakeOneSection starts its edit. Inside the edit, the width and the count are written together through CommitRigEdit. For the rig in use this goes through the job edit, so the kernel does not see the old count with the new first width, which would briefly describe a boom that is too wide.

CommitRigEdit can time out, and then the rig keeps its several sections. Today StoreToRig would still read only WidthS1 in that state, and a changed WIDTH row would write only WidthS1 and leave the old count. I use BarWidth in StoreToRig, InitMenuItem2 and MenuItem2ButtonAction, so they agree on the total even then. A changed width goes through MakeOneSection as well, so it sets the count together with the width. If the row is not changed, the sections stay as they were and the next opening tries again.

I considered copying the total inside LoadFromRig and leaving the other places alone. That is shorter, but it relies on the opening edit having succeeded, which is exactly the assumption that the comment in StoreToRig makes now. I also considered clearing the widths of sections 2 and up. They do not count towards the total with a count of 1, and the present code leaves them stored, so I leave them too. The cost is that WidthS1 no longer holds the old first section, so someone who later divides the boom again has to enter that width anew.

A total above the row's maximum, kMaxWidthMetres or kMaxWidthFeet, is carried over unclamped. The unit row is documented to show a stored value outside its limits as it is, and those limits only bound what the driver enters. Cutting the total silently would put back a smaller version of the same problem. The file's opening comment also has to mention the conversion, since opening the page now changes a width and not only a count, and FormDestroy saves both.

A test should build the page on a rig with sections of 4, 5 and 4 metres and expect a count of 1, a WidthS1 of 13 and unchanged second and third widths. Building the page a second time should still give 13. Counts of 0 and 1 with a WidthS1 of 12.5 should both end with a count of 1 and 12.5 metres. A further case should store without touching any row and check that the controller's machine width follows the total. If the test environment can make the job edit time out, that case is worth covering too: the three sections should remain and the row should still show 13 metres.

@@ -3,7 +3,8 @@
  * and automatic shut-off. One generic lambda loads and another stores, so both record types share
  * the same code. The width goes into the rig's section settings as soon as its row is finished,
  * while the other settings wait in members until StoreToRig. StoreToRig also derives the
- * controller's machine width from the section width, and FormDestroy saves the section settings.
+ * controller's machine width from the bar width, and FormDestroy saves the section settings. A rig
+ * that arrives with several sections becomes one section of their total width as the page opens.
  */
 #include "API/Config_Stuff/ConfigParams.h"
 #include "API/Config_Stuff/ListHelper.h"
@@ -12,6 +13,29 @@
 #include "API/JobPersist/WorkCollection.h"
 #include "GUI_2/RateControl/VRCSetupPages.h"
 #include "GUI_2/Setup/SetupRules.h"
+
+namespace {
+
+// The width of the whole bar in metres: the total of a boom that is still divided into several
+// sections, else the width of section 1. A count of 0 also gives section 1, because the total is
+// then 0 whatever width is stored.
+double BarWidth(const CSectionParams& sections) {
+    if (sections.NumberOfSections.load() > 1) return sections.GetTotalWidth();
+    return sections.WidthS1.load();
+}
+
+// Makes the rig one section of `metres`. The count and the width go through one edit, so the kernel
+// never sees the new width together with the old count. The widths of the other sections stay
+// stored; with a count of 1 they are not part of the total.
+void MakeOneSection(const pages::SPageEnv& env, TUIBaseForm* page, CRigParams* rig, double metres) {
+    CSectionParams& sections = rig->SectionParams;
+    setup::CommitRigEdit(env, page, rig, [&] {
+        sections.WidthS1 = metres;
+        sections.NumberOfSections = 1;
+    });
+}
+
+}  // namespace
 
 TVRCPodSetup1Form::TVRCPodSetup1Form(QWidget* owner, const pages::SPageEnv& env, CRigParams* rig)
     : TSetupPage(owner, env, rig, vrc::EPage::P1) {
@@ -32,16 +56,16 @@
     };
     if (Is8000()) load(Vrc8000());
     else if (Is8500()) load(Vrc8500());
-    // A variable-rate rig is one section as wide as the bar; the kernel
-    // reads the count with the widths.
-    CSectionParams& sections = Rig->SectionParams;
-    // This runs on loading, so merely opening the page sets the rig to one section.
-    setup::CommitRigEdit(Env, this, Rig, [&] { sections.NumberOfSections = 1; });
+    // A variable-rate rig is one section as wide as the bar. This runs on loading, so merely opening
+    // the page sets the rig to one section. BarWidth reads the total while the old count still
+    // stands; on a later visit the count is 1 and the width stays as it is.
+    MakeOneSection(Env, this, Rig, BarWidth(Rig->SectionParams));
 }
 
 void TVRCPodSetup1Form::StoreToRig() {
-    // Section 1 is the whole bar here, because LoadFromRig set the section count to 1.
-    const double width = Rig->SectionParams.WidthS1.load();
+    // Normally section 1 is the whole bar here. If the edit in LoadFromRig timed out, the rig still
+    // has its several sections and the bar is their total.
+    const double width = BarWidth(Rig->SectionParams);
     auto store = [&](auto& r, auto alarm) {
         r.CommsPort.Set(PortName);
         r.LookAheadOn = LookAheadOn;
@@ -82,7 +106,7 @@
                                   UseUSUnits ? kMaxWidthFeet : kMaxWidthMetres, 3, &Width);
     // The rig keeps metres while Width holds the figure on the screen, in feet with US units;
     // WidthRow converts between the two.
-    WidthRow.BindShown(item, &Width, Rig->SectionParams.GetTotalWidth(), {eut_METRE, UseUSUnits ? eut_FOOT : eut_METRE},
+    WidthRow.BindShown(item, &Width, BarWidth(Rig->SectionParams), {eut_METRE, UseUSUnits ? eut_FOOT : eut_METRE},
                        0.0, UseUSUnits ? kMaxWidthFeet : kMaxWidthMetres, 3);
 }
 
@@ -126,11 +150,11 @@
 
 void TVRCPodSetup1Form::MenuItem2ButtonAction() {
     if (!ValueRowPress(MenuItem2)) return;
-    double metres = Rig->SectionParams.GetTotalWidth();
+    double metres = BarWidth(Rig->SectionParams);
     // Commit gets the present width and replaces it, in metres, only if the row was changed.
     if (!WidthRow.Commit(metres)) return;  // unchanged: the stored width stays
-    CSectionParams& sections = Rig->SectionParams;
-    setup::CommitRigEdit(Env, this, Rig, [&] { sections.WidthS1 = metres; });
+    // The count is written again too, in case the edit in LoadFromRig timed out.
+    MakeOneSection(Env, this, Rig, metres);
 }
 
 void TVRCPodSetup1Form::MenuItem5ButtonAction() {
